The test that binding to a non-numeric address fails would also pass if its socket had never opened, or if binding always failed. It should prove that the address is what gets refused: the socket is valid, stays unbound after each refusal, and still binds to a numeric address. A host name like localhost should be refused too. A failed address lookup in the tests should be reported as such.

BindingToNoNumericAddressFails opens a TCP socket, never looks at the descriptor, and expects two calls of bindToAddress to return false. Those two expectations are all it has, and false is also what a broken setup gives. If socket returns -1, for example because the process has run out of descriptors, bindToAddress almost certainly returns false for any address, so the test passes without having tested the address at all. A bindToAddress that always returned false would pass this test as well.

The helper peerAddressOf has a related weakness. It ignores the result of getpeername, so when that call fails, the zeroed sockaddr_in is formatted and the helper returns "0.0.0.0". A comparison with a real address still fails then, but the output points to a wrong address rather than to the failed call. Its comment also has the direction reversed: getpeername gives the address of the other end, not the one under which the peer sees this socket. That matters more once there is a second helper for the socket's own address, so I correct the comment.

I assert that the descriptor is valid before anything else. The assertion comes when there is nothing to close, so stopping there leaks nothing, and the later checks are all EXPECT, so the close at the end is still reached. After that I keep using one socket for every attempt instead of opening a fresh one each time. If the socket that refused "nowhere" then accepts "127.0.0.7", the refusals came from the address and not from the socket. The return value alone does not show that anything was bound, so a small localAddressOf reads the address back with getsockname. Both helpers expect their system call to return 0, which reports a failed lookup directly at the call.

With a descriptor of -1, the present test passes; with the new lines it stops at ASSERT_GE. With a working socket, localAddressOf gives "0.0.0.0" after the refusal of "nowhere", because the socket is still unbound, and "127.0.0.7" after the final bind. I compare only the address and not the port, because bindToAddress leaves a TCP socket's port to be picked at its connect. I choose "127.0.0.7" because the test of the scripted client already relies on that loopback address.

I add "localhost" to the refused inputs because it is the more telling case. "nowhere" would probably be refused even by code that resolved host names, whereas "localhost" would normally resolve. bindToAddress promises false for anything that is not a numeric address, so the new case holds it to that promise. Each failure message in the loop quotes the input, so that the empty one can be recognised too. The two existing inputs stay, and bindToAddress itself needs no change.

@@ -22,11 +22,19 @@
     return inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
 }
 
-// The address a socket's peer sees it come from.
+// The address of the other end of a connected socket.
 std::string peerAddressOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length), 0) << "getpeername failed";
+    return addressText(address);
+}
+
+// The address a socket is bound to itself, 0.0.0.0 while it is unbound.
+std::string localAddressOf(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0) << "getsockname failed";
     return addressText(address);
 }
 
@@ -82,10 +90,17 @@
     EXPECT_EQ(addressText(from), "127.0.0.7");
 }
 
+// One socket takes every attempt: a refused address leaves it unbound, and a numeric one still binds
+// it afterwards, so it was the address that was refused and not the socket.
 TEST(ClientAddress, BindingToNoNumericAddressFails) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_FALSE(peers::bindToAddress(fd, "nowhere"));
-    EXPECT_FALSE(peers::bindToAddress(fd, ""));
+    ASSERT_GE(fd, 0);
+    for (const char* from : {"nowhere", "", "localhost"}) {
+        EXPECT_FALSE(peers::bindToAddress(fd, from)) << "address '" << from << "'";
+        EXPECT_EQ(localAddressOf(fd), "0.0.0.0") << "after address '" << from << "'";
+    }
+    EXPECT_TRUE(peers::bindToAddress(fd, "127.0.0.7"));
+    EXPECT_EQ(localAddressOf(fd), "127.0.0.7");
     ::close(fd);
 }
 
